The read-back tests of the RTF writer check nothing on a machine without pandoc: they skip before looking at the output. The save test only asks whether the file starts like RTF, so a file with the wrong text would pass. We want the text, order and bold length of the paragraphs in the RTF body checked without any external program. This should hold for the escape cases, for several paragraphs in one document, for the saved file and for the read-back reports. A body that cannot be located or understood should fail with a clear message.

The weakest point is `expect_read_back`. Its first statement asks `rtf_reader_available()` and, when the answer is no, calls `GTEST_SKIP()`. On a machine without pandoc, a test that goes through this helper therefore ends as skipped without having compared anything. The paragraphs it was given are a realistic report, and nothing looks at what the writer makes of them.

Even where pandoc is installed, the comparison is looser than it could be. `read_rtf` collapses and trims blanks and drops empty paragraphs, because the reader itself drops them. A lost blank line or a missing leading space would go unnoticed there. That is reasonable for a foreign reader, but it leaves room for a stricter check beside it.

The save test has a similar gap. After `save_rtf` it checks that the file starts with `{\rtf1` and that no other file is left in the folder. For the paragraph "Новый", an RTF file with an empty body, or with some other text in it, satisfies both checks. The test proves that the old report is gone, but not that the new one has arrived.

What I want is a small reader inside the test file that turns the body back into `Paragraph` values. The set of forms it needs is short: `\par` with its line end, a `{\b ` group, `\tab `, a `\u` number followed by a `\'` byte, and a backslash before a backslash or a brace. Any other character has to be printable ASCII and stands for itself. A reader for just these forms fits in one function and needs no general RTF parser.

The obvious alternative is to write the expected bytes of whole reports by hand, as the escape cases do for short texts. For Cyrillic text that means a number and a code page byte per letter, which is unreadable and easy to get wrong. Another option is to make pandoc mandatory, but that turns a missing tool into a failure on a developer's machine and still keeps the collapsed blanks. Decoding the body and comparing it with the input avoids both problems.

The reader has to be strict, otherwise it hides mistakes. A `{\b ` group is accepted only at the start of a paragraph, `\par` only outside such a group, and a closing brace only inside one. Anything that breaks these rules falls through to the last branch, where an unescaped brace or an escaped ordinary letter is reported with its offset and the next 20 bytes. Reading stops there, since whatever follows an unknown form cannot be trusted.

Two details of the `\u` form matter. The number is a signed 16-bit value, so I parse it with `toShort` and cast it to `char16_t`. A form without its `\'` byte must also count as unknown, because moving on from an `indexOf` result of -1 would send the reader back to the start of the body. I leave the value of the fallback byte to the escape cases, which already spell it out.

Bold lengths are counted in Unicode code points, as `Paragraph` defines them, and not in UTF-16 units. The U+1F600 case shows why this matters. Its expected bytes are `{\b \u-10179\'3f\u-8704\'3f}x\par`, which decode to the units 0xD83D and 0xDE00 and then "x". Counting units at the closing brace would give 2, while `toUcs4().size()` gives 1, the bold length that the case passes in.

New decoding code in a test needs a check of its own, and the escape table is the right place for it. If the body equals the hand-written bytes and also decodes to the text of the case, the reader is tied to bytes that a person has spelled out. One row does not come back as it went in: the text with the character 0x01 is written as "ab". That row has to state the text that survives, so `EscapeCase` gets an optional field, and the other rows stay as they are.

`body_of` needs attention too, because every decoded comparison depends on it. At present it adds 6 to the result of `indexOf` without looking at it. If the marker `\fs24` with its line end is absent, the result is -1, `start` becomes 5, and the function returns a piece of the header as if it were the body. With a check for a negative result, the same input gives a failure that names the missing marker, and an empty body. When the marker is found, `start` has the same value as before.

The escape cases write one paragraph per document, so I also want a document with several. It should contain an empty paragraph, a fully bold paragraph followed by a plain one, a bold run that ends just after an opening brace, and one that ends between two characters outside the BMP. A text that itself looks like RTF, such as `\par \u1072`, is worth including as well. If the writer failed to escape its backslashes, the reader would see real control words and the paragraphs would no longer match.

In `expect_read_back` the new comparison has to come before the availability check, so that it runs whether or not pandoc is there. GoogleTest treats a test with a failed expectation as failed even if it skips afterwards, so a mismatch is not masked by the skip. It works on the result of `rtf_bytes`, while the pandoc part keeps its own path. In the save test I decode what `dir.read` returns instead, since the file on disk is the subject there. This assumes that `save_rtf` stores the bytes without translating line ends, which is probably so for a writer that produces its own `\n`.

The comparison itself first asserts that the number of paragraphs is equal, and then compares text and bold length one by one, with the paragraph number in the trace. Comparing whole `Paragraph` values would be shorter, but GoogleTest would probably print them as raw bytes, which helps nobody. The comment at the top of the tests has to mention the built-in reader, because it presents pandoc as the only way back from RTF. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks how paragraphs become RTF and how the result reaches the disk. The byte tests call
  * rtf_bytes directly, the save tests look at the folder after save_rtf succeeds or throws, and the
- * last ones read a saved file back through pandoc. Cases are written as pairs of text and bold
- * length, and the expected bytes leave out the header and the closing brace.
+ * last ones read a saved file back through pandoc. A small reader in this file turns the body back
+ * into paragraphs, so text and bold lengths are checked where pandoc is missing too. Cases are
+ * written as pairs of text and bold length, and the expected bytes leave out the header and the
+ * closing brace.
  */
 #include "reports/rtf_writer.h"
 
@@ -26,8 +28,73 @@
 // document. The 6 is the length of the marker, its line end included, so the header must end with
 // that marker.
 QByteArray body_of(const QByteArray& rtf) {
-    const qsizetype start = rtf.indexOf("\\fs24\n") + 6;
+    const qsizetype marker = rtf.indexOf("\\fs24\n");
+    if (marker < 0) {
+        ADD_FAILURE() << "no \\fs24 with a line end in the header";
+        return {};
+    }
+    const qsizetype start = marker + 6;
     return rtf.mid(start, rtf.lastIndexOf('}') - start);
+}
+
+// Turns a body back into paragraphs. It knows only the forms the escape cases below spell out, and
+// anything else is a failure: a bold group must open its paragraph and close before \par.
+std::vector<Paragraph> paragraphs_of(const QByteArray& body) {
+    std::vector<Paragraph> out;
+    Paragraph current;
+    bool bold = false;
+    qsizetype at = 0;
+    const auto take = [&](const char* form) {
+        const qsizetype length = qstrlen(form);
+        if (body.mid(at, length) != form) return false;
+        at += length;
+        return true;
+    };
+    while (at < body.size()) {
+        const qsizetype from = at;
+        bool known = true;
+        if (!bold && take("\\par\n")) {
+            out.push_back(current);
+            current = Paragraph();
+        } else if (!bold && current.text.isEmpty() && take("{\\b ")) {
+            bold = true;
+        } else if (bold && take("}")) {
+            bold = false;
+            // Code points, not UTF-16 units: a surrogate pair is one character.
+            current.bold_length = static_cast<int>(current.text.toUcs4().size());
+        } else if (take("\\tab ")) {
+            current.text += QLatin1Char('\t');
+        } else if (take("\\u")) {
+            // A signed 16-bit number, then the fallback byte as \'hh, which is skipped.
+            const qsizetype end = body.indexOf("\\'", at);
+            const short unit = body.mid(at, end - at).toShort(&known);
+            known = known && end >= 0;
+            current.text += QChar(static_cast<char16_t>(unit));
+            at = end + 4;
+        } else {
+            const bool escaped = take("\\");
+            const char c = at < body.size() ? body.at(at) : '\0';
+            known = c >= ' ' && c <= '~' && escaped == (c == '\\' || c == '{' || c == '}');
+            current.text += QLatin1Char(c);
+            ++at;
+        }
+        if (!known) {
+            ADD_FAILURE() << "unexpected RTF at " << from << ": " << body.mid(from, 20).toStdString();
+            return out;
+        }
+    }
+    EXPECT_TRUE(!bold && current.text.isEmpty()) << "the last paragraph is not closed";
+    return out;
+}
+
+void expect_paragraphs(const QByteArray& body, const std::vector<Paragraph>& expected) {
+    const std::vector<Paragraph> read = paragraphs_of(body);
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i + 1);
+        EXPECT_EQ(read[i].text, expected[i].text);
+        EXPECT_EQ(read[i].bold_length, expected[i].bold_length);
+    }
 }
 
 TEST(RtfWriter, HeaderDeclaresCodePageFontAndSize) {
@@ -42,6 +109,7 @@
     const char* text;
     int bold;
     const char* rtf;
+    const char* kept = nullptr;  // the text that reads back, where the writer drops a part of it
 };
 
 TEST(RtfWriter, EscapesAndBoldRuns) {
@@ -55,12 +123,27 @@
         {"\xEF\xBF\xBF", 0, "\\u-1\\'3f\\par\n"},                       // U+FFFF
         {"\xF0\x9F\x98\x80" "x", 1, "{\\b \\u-10179\\'3f\\u-8704\\'3f}x\\par\n"},  // U+1F600
         {"ab", 2, "{\\b ab}\\par\n"},
-        {"a\x01" "b", 0, "ab\\par\n"},
+        {"a\x01" "b", 0, "ab\\par\n", "ab"},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(body_of(rtf_bytes(paras({{c.text, c.bold}}))), QByteArray(c.rtf));
-    }
+        const QByteArray body = body_of(rtf_bytes(paras({{c.text, c.bold}})));
+        EXPECT_EQ(body, QByteArray(c.rtf));
+        expect_paragraphs(body, paras({{c.kept ? c.kept : c.text, c.bold}}));
+    }
+}
+
+TEST(RtfWriter, ParagraphsKeepTheirOrderAndTheirOwnBoldRun) {
+    const std::vector<Paragraph> doc = paras({
+        {"Иванов Иван", 6},
+        {"", 0},
+        {"whole", 5},
+        {"next", 0},
+        {"x\t{y}\\", 3},
+        {"\xF0\x9F\x98\x80 \xF0\x9F\x98\x80", 2},  // U+1F600 twice, a blank between
+        {"\\par \\u1072\\'e0 {\\b x}", 5},         // text that looks like RTF
+    });
+    expect_paragraphs(body_of(rtf_bytes(doc)), doc);
 }
 
 TEST(RtfWriter, OutputIsAsciiOnly) {
@@ -74,6 +157,7 @@
     dir.write("out.rtf", "old report");
     save_rtf(paras({{"Новый", 0}}), dir.file("out.rtf"));
     EXPECT_TRUE(dir.read("out.rtf").startsWith("{\\rtf1"));
+    expect_paragraphs(body_of(dir.read("out.rtf")), paras({{"Новый", 0}}));
     // Hidden files are listed too, so a leftover temporary file shows even under a dotted name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.rtf"});
 }
@@ -104,8 +188,10 @@
 }
 
 // A real RTF reader reads the saved file back: the paragraphs' text and which
-// characters are bold.
+// characters are bold. The reader of this file goes first: it needs no pandoc, and it
+// also sees the blanks and empty paragraphs that pandoc's reading loses.
 void expect_read_back(const std::vector<Paragraph>& doc) {
+    expect_paragraphs(body_of(rtf_bytes(doc)), doc);
     // GTEST_SKIP returns from this helper only, so the helper must be void and callers should do
     // nothing after it.
     if (!rtf_reader_available()) GTEST_SKIP() << "pandoc is not installed";
